The long German hover texts are unreadable. Each tooltip appears as one unbroken line, so the longer ones, such as those for `Edit9` or `PaintBox3`, can run far beyond the window or the screen. Please make the hover texts from the table wrap at a sensible width. A wrapped line should not separate a number from the unit or noun after it, or from the relation sign before it. The `toolTip` property may hold markup for this, but screen readers should still get the plain wording, and accessible descriptions that are already set must stay.

`setToolTips` walks the table, looks up each name with `findChild` and passes `QString::fromUtf8(tip.text)` straight to `setToolTip`. The table texts are plain strings with neither line breaks nor markup. Qt treats plain and rich tooltip text differently: `QToolTip` wraps rich text automatically, but it lays out plain text as given and breaks it only where the string contains a newline. Every text therefore becomes a single line, however long it is.

For a text such as the one for `Label31` this hardly matters. The text for `PaintBox3 Label23`, however, has more than 250 characters, and the one for `Edit9 Label19` is also far longer than a comfortable line. A tooltip that wide may not fit on the screen, and even where it fits it is tiring to read. These long texts explain the least obvious controls, so the problem falls where help is needed most.

The cause is the form in which the text reaches the widget, not the wording. I therefore want to leave the table as plain German and convert each text at the point where it is applied. A small function in the anonymous namespace escapes the text with `toHtmlEscaped` and encloses it in `<qt>` and `</qt>`. Qt recognises the opening tag as rich text and then chooses the line breaks itself, according to the font in use.

The obvious alternative is to put `\n` into the table by hand. That fixes the width for one font, has to be redone whenever a sentence changes, and makes more than forty entries harder to maintain. Breaking the string in code after a certain number of characters has the same weakness, because a character count says little about the width in a proportional font. Leaving the layout to Qt avoids both problems.

Writing the tags into the table is also possible, but then every new entry has to remember them, and a forgotten tag brings the single line back without any warning. If the conversion happens in the one loop that applies the texts, no entry can miss it. I apply it to short texts too, since a length threshold would only add a second case to test, and a short rich text still fits on one line.

Escaping is needed for correctness in the long run. The texts I touch use characters such as `≤` and `²`, which have no special meaning in HTML. A later author may well write something like `χ² < 2`, though, and without escaping the parser could take the `<` for the start of a tag and lose part of the sentence. With escaping, the table keeps its simple rule: what is written there is what the user reads.

Wrapping makes a second weakness visible. The comment above the table says that numbers and units are joined by non-breaking spaces, and most entries follow it, for example `30\u00a0kpc`. The two bar texts do not: they have ordinary spaces in `12 Pixel` and `10 Milliarden`. On a single line nobody notices, but once lines can break, the number may stand at the end of one line and its noun at the start of the next.

I therefore join those pairs as well, together with `28 Messwerten` and the `10 Milliarden` in the text of `RadioButton3`. The expressions `ν = 24 Freiheitsgrade`, `ν = 26 Freiheitsgraden` and `χ²/ν ≤ 1,5` get non-breaking spaces around the relation sign too, because a line that starts with `24` or `1,5` reads badly. The comment above the table should state this wider rule and its reason. The visible wording does not change, and Qt's HTML parser does not collapse non-breaking spaces as it does ordinary ones.

Rich text has one side effect that I do not want to pass on. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip. Today that fallback delivers plain German. After the conversion it could deliver the `<qt>` tags along with the sentence, depending on the Qt version. So I also set the plain text as the accessible description, which keeps what a screen reader gets independent of the markup.

This must not overwrite a better description that a control may already have, so I set it only if `accessibleDescription()` is empty. A second pass then finds the text from the first pass and leaves it, and since the table is constant this is still the right text. The one oddity concerns a name listed twice: its tooltip would come from the later entry and its description from the earlier one. The comment on table order should say so, because its present wording covers only a single text.

Take `Shape2` as an example. Under the present lines its `toolTip()` is the bare sentence beginning with `Balken: Masse der Scheibe`, its accessible description is untouched, and the tooltip shows one line. Under the new lines `toolTip()` starts with `<qt>Balken:` and ends with `Sonnenmassen.</qt>`, and the space between `12` and `Pixel` is U+00A0. If the description was empty, it now holds the same sentence without the tags.

`PaintBox3` shows the effect on a long text. Today the whole explanation, from `χ²/ν für alle Dichten` to `stellt die beiden Regler ein.`, is one line. Afterwards Qt spreads it over several lines, and `χ²/ν ≤ 1,5` offers no ordinary space at which a break could fall. I do not rely on an exact number of lines, because that depends on the font and the style.

The lookup itself stays as it is: a missing name is still passed over, and `findChild` still picks one widget when several share a name. What does change for other code is the value of `toolTip()`. Code that compares it with the bare sentence, or shows it in a place that does not understand markup, would notice. Code that later replaces a tooltip would also leave the description with the table text. I think neither is likely, but both should be checked with a search for `toolTip` and `setToolTip`.

A test can build a parent with a few named child widgets, call `setToolTips` and check that `Qt::mightBeRichText` is true for each tooltip. It should check that the description of an otherwise untouched control is the plain sentence without `<qt>`, and that a description set beforehand survives. A second call should leave both properties equal to their values after the first. For the spacing it should look for `12\u00a0Pixel` in the description, because `QTextDocument::toPlainText` turns non-breaking spaces into ordinary ones and would hide a mistake. The wrapping itself is best judged by eye on the running window.

@@ -21,11 +21,17 @@
     // The names are read as Latin-1, so plain ASCII is what fits here. Renaming a control means
     // changing its name here too; the compiler can't notice a mismatch.
     const char* controls; // separated by spaces
+    // Plain UTF-8 text without markup or line breaks. It is escaped and marked as rich text only
+    // when it is applied, so '<' and '&' may be written as they are, and Qt chooses the line
+    // breaks to suit the font.
     const char* text;
 };
 
 // The ranges are those of the sliders (model/sliders.h) in the units of their
-// fields; numbers and units are joined by non-breaking spaces.
+// fields. The texts are wrapped when shown, and a line may break at any
+// ordinary space. Non-breaking spaces therefore join a number to the unit or
+// noun that follows it ("30 kpc", "28 Messwerten") and to a relation sign
+// before it ("ν = 24"); new entries should do the same.
 // clang-format off
 const ToolTip ToolTips[] = {
     {"ScrollBar1 Label2",
@@ -55,9 +61,9 @@
     {"Edit6 Label14 Label16",
      "Anteil der Dunklen Materie an der Masse innerhalb von 30\u00a0kpc, in Prozent."},
     {"Shape2 Label13",
-     "Balken: Masse der Scheibe innerhalb von 30\u00a0kpc, 12 Pixel je 10 Milliarden Sonnenmassen."},
+     "Balken: Masse der Scheibe innerhalb von 30\u00a0kpc, 12\u00a0Pixel je 10\u00a0Milliarden Sonnenmassen."},
     {"Shape1 Label12",
-     "Balken: Masse der Dunklen Materie innerhalb von 30\u00a0kpc, 12 Pixel je 10 Milliarden Sonnenmassen."},
+     "Balken: Masse der Dunklen Materie innerhalb von 30\u00a0kpc, 12\u00a0Pixel je 10\u00a0Milliarden Sonnenmassen."},
     {"Button1",
      "Nur die Scheibe, ohne Dunkle Materie: stellt die vier Regler darauf ein."},
     {"Button3",
@@ -85,11 +91,11 @@
     {"GroupBox3",
      "Welches Diagramm gezeigt wird."},
     {"RadioButton1",
-     "Zeigt die Rotationsgeschwindigkeiten in km/s mit den 28 Messwerten."},
+     "Zeigt die Rotationsgeschwindigkeiten in km/s mit den 28\u00a0Messwerten."},
     {"RadioButton2",
      "Zeigt die Dichte von Scheibe und Halo."},
     {"RadioButton3",
-     "Zeigt die Masse innerhalb jedes Radius, in 10 Milliarden Sonnenmassen."},
+     "Zeigt die Masse innerhalb jedes Radius, in 10\u00a0Milliarden Sonnenmassen."},
     {"GroupBox4",
      "Masse von Scheibe und Dunkler Materie innerhalb von 30\u00a0kpc."},
     {"Image1 PaintBox1",
@@ -105,23 +111,23 @@
     {"Image4",
      "Die Spiralgalaxie NGC 3198 (Sloan Digital Sky Survey)."},
     {"GroupBox5",
-     "Wie gut das Modell zu den 28 Messwerten passt."},
+     "Wie gut das Modell zu den 28\u00a0Messwerten passt."},
     {"Edit9 Label19",
-     "χ²/ν: die quadrierten Abweichungen in Einheiten der Fehlerbalken, geteilt durch ν = 24 Freiheitsgrade. Um 1 passt das Modell im Rahmen der Messfehler."},
+     "χ²/ν: die quadrierten Abweichungen in Einheiten der Fehlerbalken, geteilt durch ν\u00a0=\u00a024\u00a0Freiheitsgrade. Um 1 passt das Modell im Rahmen der Messfehler."},
     {"Edit10 Label20 Label21",
-     "Mittlere quadratische Abweichung (RMS) des Modells von den 28 Messwerten, in km/s."},
+     "Mittlere quadratische Abweichung (RMS) des Modells von den 28\u00a0Messwerten, in km/s."},
     {"Label18",
      "Urteil nach χ²/ν: bis 1,5 „passt im Rahmen der Messfehler“, bis 4 „passt ungefähr“, darüber „passt nicht“."},
     {"Label30",
      "Die Anpassung hat einen Regler an das Ende seines Bereichs geschoben: Die beste Einstellung liegt vielleicht außerhalb."},
     {"Edit11 Label24",
-     "χ²/ν der Scheibe allein nach MOND, ohne Halo, mit ν = 26 Freiheitsgraden."},
+     "χ²/ν der Scheibe allein nach MOND, ohne Halo, mit ν\u00a0=\u00a026\u00a0Freiheitsgraden."},
     {"Label31",
      "Urteil über MOND nach χ²/ν, mit denselben Grenzen wie beim Halo."},
     {"PaintBox2 Label22",
      "Abweichung jedes Messpunkts vom Modell in Einheiten von σᵢ, der halben Länge seines Fehlerbalkens (der wahre Wert liegt in etwa 68\u00a0% der Fälle innerhalb von ±σᵢ). Rot: Modell zu schnell, blau: zu langsam, grau: ±1σ; über ±5σ abgeschnitten."},
     {"PaintBox3 Label23",
-     "χ²/ν für alle Dichten der Scheibe (nach rechts, 0,01 bis 2,00\u00a0kg/m²) und des Halos (nach oben, 0 bis 3,03E-21\u00a0kg/m³) bei den eingestellten Skalenlängen. Dunkel passt gut; weiß umrandet: χ²/ν ≤ 1,5; das Kreuz: die jetzige Einstellung. Klicken oder Ziehen stellt die beiden Regler ein."},
+     "χ²/ν für alle Dichten der Scheibe (nach rechts, 0,01 bis 2,00\u00a0kg/m²) und des Halos (nach oben, 0 bis 3,03E-21\u00a0kg/m³) bei den eingestellten Skalenlängen. Dunkel passt gut; weiß umrandet: χ²/ν\u00a0≤\u00a01,5; das Kreuz: die jetzige Einstellung. Klicken oder Ziehen stellt die beiden Regler ein."},
     {"Button8",
      "Sucht die Reglerstellungen mit dem kleinsten χ²: die beiden des Halos, mit „Scheibe mit anpassen“ alle vier, beim MOND-Vergleich die der Scheibe."},
     {"CheckBox1",
@@ -139,21 +145,43 @@
 };
 // clang-format on
 
+// Turns a plain text of the table into the rich text that a tooltip needs. QToolTip wraps rich text
+// at a readable width, but it shows plain text without a newline on one line, however long that
+// gets. The <qt> tag makes Qt recognise the text as rich text. Escaping comes first, so that every
+// character of the table is shown as it is written there. Non-breaking spaces pass through
+// unchanged and keep their effect on the line breaks.
+QString wrappingText(const QString& plain) {
+    return QLatin1String("<qt>") + plain.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
 } // namespace
 
 // The form must not be null. The search covers its descendants at any depth but not the form
 // itself, so a control may move into another group box without a change here. Qt hands the tooltip
 // event of a widget without a text on to its parent, so a group box's text also appears over those
 // children that have none of their own.
+//
+// The toolTip property of a control holds rich text afterwards. The plain text goes into its
+// accessible description, unless the control already has one.
 void setToolTips(QWidget* form) {
-    // Entries are applied in table order, so a name listed twice would end with the later text. A
-    // name that no widget bears is passed over silently: a misspelt one shows only as a missing
-    // tooltip. Where several widgets share a name, findChild returns just one of them and the
-    // others stay without the text.
-    for (const ToolTip& tip : ToolTips)
-        for (const QString& name : QString::fromLatin1(tip.controls).split(QLatin1Char(' ')))
-            if (auto* control = form->findChild<QWidget*>(name))
-                control->setToolTip(QString::fromUtf8(tip.text));
+    // Entries are applied in table order, so a name listed twice would end with the later tooltip
+    // but keep the earlier description. A name that no widget bears is passed over silently: a
+    // misspelt one shows only as a missing tooltip. Where several widgets share a name, findChild
+    // returns just one of them and the others stay without the text.
+    for (const ToolTip& tip : ToolTips) {
+        const QString plain = QString::fromUtf8(tip.text);
+        const QString wrapping = wrappingText(plain);
+        for (const QString& name : QString::fromLatin1(tip.controls).split(QLatin1Char(' '))) {
+            auto* control = form->findChild<QWidget*>(name);
+            if (!control)
+                continue;
+            control->setToolTip(wrapping);
+            // Without a description Qt offers the tooltip to screen readers, which would then get
+            // the markup as well.
+            if (control->accessibleDescription().isEmpty())
+                control->setAccessibleDescription(plain);
+        }
+    }
 }
 
 } // namespace wb
